The one-line text form of an alert ends at its firing time. It does not say whether the alert is already acknowledged, or whether the rule it names is currently disabled. Someone reading a list of alerts therefore cannot tell handled ones from those that still need attention, although the indicator listing does show this for indicators. An acknowledged alert should say "acknowledged" at the end of its line, and an alert of a disabled rule should say "rule disabled". When both apply, show both, separated by "; ". Lines for other alerts must stay exactly as they are.

`format_alert_line` prints the rule name, tenant, event type, bucket, observed count and firing time, and then stops. `AlertEvent` also carries an `acknowledged` flag, and `AlertRule` carries `enabled`, but the function reads neither. An alert that someone has dealt with and one that nobody has looked at therefore come out in the same form. `format_indicator_listing_line` already prints "acknowledged" or "open" for an indicator, so alerts lag behind indicators here.

The two facts belong together because both bear on what a reader does next. An acknowledged alert has been handled. An alert whose rule is now disabled is a leftover of a rule that somebody has switched off, so the reader may want to look at the rule before looking at the events. The function already receives the alert and a pointer to its rule, so both facts are at hand without a new parameter or another lookup.

The obvious model is the indicator listing, which always prints a status word near the front. I don't want to copy that for alerts. A fixed "open" column would change every alert line, and a column at the front would shift the position of all the others for any script that splits on the two-space separator. The command handlers return the result of `format_alert_line` directly, so such a change would reach the user's output at once. I prefer one extra column at the end, present only when there is something to say. The existing columns then keep their places, and the line of an open alert with an enabled rule does not change at all.

For the text of that column I want a small file-local helper, `alert_state`, which returns an empty string when neither condition holds. The caller can then decide on the separator by testing for emptiness, so no line gains trailing spaces. When both conditions hold, the helper joins the two parts with "; ", because two spaces between them would read as two separate columns. The acknowledgement comes first, since it concerns the alert itself, and the rule's state follows.

Take an alert of an enabled rule named "Login burst" with event type "auth.failed", `bucket_start` 1717236000, `observed_count` 12 and a firing time of 2024-06-01T10:05:00Z. After the tenant, the present line reads "auth.failed  2024-06-01T10:00:00Z  count 12  fired 2024-06-01T10:05:00Z", whether `acknowledged` is true or false. With the new code the false case gives that same text, and the true case ends in "fired 2024-06-01T10:05:00Z  acknowledged". If the rule is also disabled, the ending becomes "fired 2024-06-01T10:05:00Z  acknowledged; rule disabled".

The null rule needs care. The function accepts a null `rule` and then prints the rule identifier as the name and "-" as the event type. A missing rule is not a disabled one, and that line already shows that the rule is gone, so `alert_state` must check the pointer before it reads `enabled` and add nothing about the rule. The acknowledgement does not depend on the rule, so an acknowledged alert without a rule still says so.

Both added words are fixed text, so neither needs `escape_controls`, and the comment at the top of `format_alert_line` about which fields are escaped stays correct. I keep the word "acknowledged" in one constant that the indicator listing uses as well, so that the two listings cannot drift apart in wording. The indicator output does not change through this. The comment that introduces the file should mention the optional column, since it already describes how the alert line is built.

A test should pin the whole line for five cases: an open alert with an enabled rule, an acknowledged alert with an enabled rule, an open alert with a disabled rule, an alert with both conditions, and an acknowledged alert with a null rule. The first case matters most, because it proves that nothing follows the firing time, not even spaces. An indicator listing line with `acknowledged` set and one without it would confirm that sharing the constant leaves "acknowledged" and "open" as they are.

@@ -2,9 +2,14 @@
  * Turns the contract records into the command line's one-line text forms and one JSON report
  * object. Text forms pass free-text fields through escape_controls or append_escaped and
  * severities through display_name. format_indicator_listing_line builds on format_indicator_line,
- * and format_alert_line prints its bucket through bucket_time.
+ * and format_alert_line prints its bucket through bucket_time. The line of an alert that is
+ * acknowledged, or whose rule is disabled, ends in one more column that says so; the line of any
+ * other alert ends at its firing time.
  */
 #include "output/listing.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,26 @@
 
 using quencore_contracts::escape_controls;
 using quenvistrel_contracts::display_name;
+
+namespace {
+
+// The word for a handled record, the same for indicators and alerts.
+constexpr std::string_view ACKNOWLEDGED = "acknowledged";
+
+// What sets an alert apart from an open one of an enabled rule: "acknowledged", "rule disabled",
+// or both joined by "; ". Empty when neither applies. A rule that is gone (null) does not count as
+// disabled.
+std::string alert_state(const quenvistrel_contracts::AlertEvent& alert, const quenvistrel_contracts::AlertRule* rule) {
+  std::string state;
+  if (alert.acknowledged) state += ACKNOWLEDGED;
+  if (rule != nullptr && !rule->enabled) {
+    if (!state.empty()) state += "; ";
+    state += "rule disabled";
+  }
+  return state;
+}
+
+}  // namespace
 
 // Event types and reason codes are whatever a schema declared or a state file holds: their
 // control characters are shown escaped, so a line stays one line and no terminal control
@@ -60,10 +85,18 @@
                               const quenvistrel_contracts::AlertRule* rule) {
   // Only the rule's free-text name and event type pass through escape_controls; identifiers and
   // times come from to_string and to_rfc3339 and are printed as given.
-  return fmt::format("{}  {}  {}  {}  count {}  fired {}",
-                     rule != nullptr ? escape_controls(rule->name) : alert.rule_id.to_string(),
-                     alert.tenant_id.to_string(), rule != nullptr ? escape_controls(rule->event_type) : "-",
-                     bucket_time(alert.bucket_start), alert.observed_count, alert.fired_at.to_rfc3339());
+  std::string line = fmt::format("{}  {}  {}  {}  count {}  fired {}",
+                                 rule != nullptr ? escape_controls(rule->name) : alert.rule_id.to_string(),
+                                 alert.tenant_id.to_string(), rule != nullptr ? escape_controls(rule->event_type) : "-",
+                                 bucket_time(alert.bucket_start), alert.observed_count, alert.fired_at.to_rfc3339());
+  // The state comes last and only when there is one, so the columns before it keep their places
+  // and no line ends in spaces for want of a state.
+  const std::string state = alert_state(alert, rule);
+  if (!state.empty()) {
+    line += "  ";
+    line += state;
+  }
+  return line;
 }
 
 std::string format_rule_line(const quenvistrel_contracts::AlertRule& rule) {
@@ -79,7 +112,7 @@
   // The listing form puts identifier, tenant and status in front, so the columns of
   // format_indicator_line always come last.
   return fmt::format("{}  {}  {}  {}", indicator.indicator_id.to_string(), indicator.tenant_id.to_string(),
-                     indicator.acknowledged ? "acknowledged" : "open", format_indicator_line(indicator));
+                     indicator.acknowledged ? ACKNOWLEDGED : "open", format_indicator_line(indicator));
 }
 
 }  // namespace quenvistrel_cli
